The battle record tests apply each record once to a fresh battle and check the result, so they never show what happens when a record is applied a second time. Replays depend on this, because the same records can be applied again over the values that later play has left. Extend the coverage so that a squad's state, a team's state and a team's pressure record are each applied again after the unit has changed. Also cover a team's successive state and pressure records being replayed from the first one, twice over. The existing checks must stay.

The table-driven test posts a record on one battle, reads it back on another, calls `again->apply(again->time, again->time)` and then runs `c.check(read)`. After that it calls `discard()` and the battle is gone. The record object is therefore applied exactly once, to units that have just been made. Nothing in this sequence says whether the same object can be applied again.

This matters because a record is an object that outlives its first use. The header of the unit records says of the squad and team sync records that applying one rewinds its stream, so it can be applied again with the same result. If that rewind were lost, the first apply would still read the whole stream and the present check would still pass. Only a second apply would find the stream at its end.

Calling `apply` twice in a row and checking once more would be too weak. If the second call did nothing at all, the value from the first call would still be in place and the check would pass. The unit has to be moved away from the recorded value between the two calls, so that only a working second apply can bring it back.

I therefore give `RecordCase` one more member, an optional function called `disturb`, which changes on the reading battle what the record has set. When a case provides it, the loop calls it, applies the same record again and runs the same `check`. Reusing `check` keeps the expected values in one place, and the existing first check still runs before any of this happens.

The member comes last and defaults to `nullptr`, so a case that does not name it remains a valid initialiser and behaves as it does today. I provide it for three cases only: the squad's state, the team's state and the team's pressure. The first two carry the documented promise about rewinding. The third carries a queue, where a second apply could plausibly append to the existing events instead of replacing them. Other records may go through joining or leaving code with conditions of its own, so I leave those cases alone.

The team's state case shows the difference. At present the record sets `r.spare->ownConditionLevel` to 5, the check passes and the case ends. With the new member, the level is then set to 1 and the record is applied again, and the check needs 5 once more. A second apply that reads nothing leaves 1 and fails.

For the squad's state, the check wants exactly one team, `r.first`. The disturbance pushes `r.second` back into `teams`, so the squad has two teams when the second apply runs. The record must bring the list back to one. If it merely added what it names, or did nothing, the size check would fail.

For the pressure record, the disturbance pushes an event of weight 2.5 at 9500 and sets `windowMs` to 1000. The second apply must restore a window of 22000, a last event time of 9000 and a single event of weight 6.5 at 9000. An apply that appended its entries would leave too many events, and one that skipped the window would leave 1000. The checks that are already there catch both.

The table handles one record at a time, whereas a replay applies several records of one unit in order and then starts over. I add a separate test for that. It posts a team's state and pressure records at two steps, with condition level 2 and an event of 6.5 at 9000 for the first, and level 5 and a further event of 2.5 at 12000 for the second. Each posted record is written to a stream and read back, as the table test does. Then both steps are applied in order, in two rounds.

The start of each round is where this test earns its place. After the posting, the team is already at level 5 with the later event in its queue, so the first step must take the level back to 2 and the queue back to what it was at 9000. The second round then asks the same of records that have each been applied already. The expected queue is copied from the team at the moment of posting, so the test does not depend on how `push` trims old events. An assertion that the two steps' queues differ keeps the comparison from becoming trivial.

I copy every record found in `currentEventQueue` at a step instead of picking them by type, and require at least two. That way the test does not fail merely because a unit reports something extra alongside them, and applying the records in queue order matches how a replay would probably take them. I use the team that belongs to no squad, since a team within one may take some of its values from the squad, which would blur what the record itself has set.

`SCOPED_TRACE` marks the second apply in the table and names the round and level in the new test, because the same check now runs more than once and a bare line number would not say which run failed. All of this relies on the journal and unit calls that the tests use already, so no include is needed. The one assumption that I take from outside these tests is that the pressure record replaces the queue, and its link takes the queue as a const reference, which fits that.

@@ -79,6 +79,9 @@
     // What the record must have set on the battle that reads it (the posting
     // battle is gone by then).
     std::function<void(const Forces& read)> check;
+    // Where given: changes on the reading battle what the record has set. The
+    // same record applied again must then pass the check once more.
+    std::function<void(const Forces& read)> disturb = nullptr;
 };
 
 TEST_F(BattleUnitRecordsTest, EveryReportReachesTheJournalAndSetsItsFieldOnTheBattleThatReadsIt) {
@@ -130,7 +133,8 @@
          [](const Forces& r) {
              ASSERT_EQ(r.squad->teams.size(), 1u);
              EXPECT_EQ(r.squad->teams[0], r.first);
-         }},
+         },
+         [](const Forces& r) { r.squad->teams.push_back(r.second); }},
         {"team's parent", TeamParentRecord::kType, [](const Forces& f) { return f.second; },
          [](Forces& f) {
              f.second->parentSquad = nullptr;
@@ -174,7 +178,8 @@
              f.spare->ownConditionLevel = 5;
              f.spare->postStateRecord();
          },
-         [](const Forces& r) { EXPECT_EQ(r.spare->ownConditionLevel, 5u); }},
+         [](const Forces& r) { EXPECT_EQ(r.spare->ownConditionLevel, 5u); },
+         [](const Forces& r) { r.spare->ownConditionLevel = 1; }},
         {"team's pressure", TeamEventQueueRecord::kType, [](const Forces& f) { return f.second; },
          [](Forces& f) {
              f.second->pressureEvents.windowMs = 22000;
@@ -187,6 +192,10 @@
              EXPECT_EQ(q.lastEventTime, 9000u);
              ASSERT_EQ(q.events.size(), 1u);
              EXPECT_EQ(q.events.front(), (PressureEvent{6.5f, 9000}));
+         },
+         [](const Forces& r) {
+             r.second->pressureEvents.push(2.5f, 9500);
+             r.second->pressureEvents.windowMs = 1000;
          }},
     };
     for (const RecordCase& c : cases) {
@@ -231,7 +240,63 @@
         again->apply(again->time, again->time);
         if (c.type == TeamSoldiersRecord::kType) EXPECT_EQ(soldierIds(*read.first), postedMembers);
         c.check(read);
+        if (c.disturb) {
+            SCOPED_TRACE("applied again");
+            c.disturb(read);
+            again->apply(again->time, again->time);
+            c.check(read);
+        }
         discard();
+    }
+}
+
+// A replay started over applies the same records from the first one again: an
+// early record must bring back what it carries over the values the later ones
+// left, in the second round as in the first.
+TEST_F(BattleUnitRecordsTest, ATeamsRecordsAppliedAgainFromTheFirstSetWhatEachCarries) {
+    make(kContinuousRow);
+    ASSERT_TRUE(EventJournal::mayPost());
+    Forces f = makeForces(*battle);
+    ASSERT_TRUE(f.spare);
+    struct Step {
+        uint32_t level;
+        float weight;
+        uint32_t time;
+        std::vector<PressureEvent> events;  // the queue when the step was posted
+        std::vector<RecordPtr> records;
+    };
+    Step steps[] = {{2, 6.5f, 9000, {}, {}}, {5, 2.5f, 12000, {}, {}}};
+    PressureQueue& queue = f.spare->pressureEvents;
+    queue.windowMs = 22000;
+    for (Step& step : steps) {
+        env.setGameTime(step.time);
+        f.spare->ownConditionLevel = step.level;
+        queue.push(step.weight, step.time);
+        step.events.assign(queue.events.begin(), queue.events.end());
+        EventJournal::clearCurrent();
+        f.spare->postStateRecord();
+        f.spare->postPressureRecord();
+        for (const RecordPtr& posted : currentEventQueue) {
+            MemoryStream stored(256);
+            posted->write(stored);
+            stored.rewind();
+            uint8_t type = 0;
+            ASSERT_TRUE(readU8(stored, type));
+            step.records.emplace_back(EventJournal::createRecord(stored, type));
+            ASSERT_NE(step.records.back(), nullptr);
+        }
+        ASSERT_GE(step.records.size(), 2u);
+    }
+    ASSERT_NE(steps[0].events, steps[1].events);
+    EventJournal::clearCurrent();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(step.level));
+            for (const RecordPtr& r : step.records) r->apply(r->time, r->time);
+            EXPECT_EQ(f.spare->ownConditionLevel, step.level);
+            const std::vector<PressureEvent> events(queue.events.begin(), queue.events.end());
+            EXPECT_EQ(events, step.events);
+        }
     }
 }
 
